The German captions test promises that no entry of the payback range shows English, yet it only looks at the last entry, so an English "1 Year" above a German "5 Jahre" goes unnoticed. It also passes when its search for English texts cannot match any caption, because nothing shows that the search works. Please check every payback entry, and prove for both the fan and the pump analysis that the search does find English captions when the program runs in English. The test must also leave English active when it stops early, so that later tests do not inherit German.

The header comment makes a promise about the payback range: no entry of it shows an English text that the table translates. The only statement about that range takes `Items().back()` of `YearsCombo` and compares it with "5 Jahre". The entries before the last one are never read, so the comment claims more than the test checks. This matters because a list of years has one entry with its own grammar, the singular, and that entry is not the last one.

A concrete list shows the gap. Suppose the combo holds "1 Year", "2 Jahre", "3 Jahre", "4 Jahre" and "5 Jahre". Under the present lines `back()` is "5 Jahre", the comparison holds and the test passes. With the new loop, "1 Year" does not contain "Jahr", so `find` returns `npos` and the test fails with that entry in its message. For a list that reads "1 Jahr" to "5 Jahre", each entry contains "Jahr" and the test passes as before.

I send each entry through `expectGerman` as well, because that is the check the comment describes, and labels, choices and charts are already judged by it. On its own it is not enough here. The table may hold only the word for a year and not the composed entry with its number, and then looking up "1 Year" finds nothing to complain about. The search for "Jahr" covers this case without my having to write down the complete list. I keep the comparison of the last entry, and I put an `ASSERT_FALSE` on an empty list in front of it, since `back()` on an empty vector is undefined behaviour. The loop comes after the `EXPECT_GT(checked, 150)` line on purpose: `expectGerman` raises that counter, and counting the payback entries towards the 150 would weaken the existing limit.

The second weakness is that the main check is purely negative. It passes when no shown caption is a key of the `english` map. It passes just as well when the map is empty, or when its keys are spelled in a way that no caption ever is. The counter does not help, because it says how many captions were looked at and nothing about whether a lookup can succeed. With an empty map, more than 150 captions are examined, none is found, and the result looks like a correct German window.

The direct cure is a control run: the same analysis in English, where the same lookup has to succeed. An assertion that the map is not empty would be cheaper, but it would only catch the simplest failure and not keys that differ from the captions. The control covers both, because `CountShown` returns 0 in either situation and `EXPECT_GT` with 0 then fails. I count labels and choices together and ask for at least one match. A higher number would tie the test to the current wording of the table without proving more about the lookup. The total does not say which kind of component matched, and for a control that is acceptable.

`CountShown` needs only one lambda for both kinds of component, because `Choice` derives from `Label` in the form. It skips hidden components, as the German check should do too, since hidden labels can hold words that no user reads. It takes the `Form` rather than the whole window because it reads nothing else.

The control reuses the request of the current case and replaces only its options. "NTU" stays at "2", so the typed inputs with a decimal comma should be read the same way and the language is the only difference. The work happens inside the loop, so both the fan and the pump get their control without a second copy of the inputs. I also compare two captions there. The last payback entry has to be "5 Years", which is how the program documents that choice in English, and the caption of `G2` has to differ from the German `curveGraph` text. Together they show that the German texts expected earlier come from the language setting.

The active language is global state, so the order matters. After the German run the language is still German, and a new window probably takes its first captions from whatever is active when it is created. I therefore call `SetActiveLanguage(0)` before constructing `englishState`, instead of relying on the option "0" to switch back. That option might count as unchanged in a fresh settings store, which I have not confirmed.

The same global state is behind the third problem. `SetActiveLanguage(0)` is the last statement of the test body, after the loop. A fatal assertion that fails inside the loop returns from the body at once, the statement is skipped, and the next test in the same process starts in German. One real failure could then cause unrelated ones. The control run and the empty-list guard add further fatal assertions, so the reset has to stop depending on reaching the end. A fixture with the reset in `TearDown` does this, because GoogleTest calls it after a fatal failure too. A small guard object in the body would also work, but a fixture is the usual form and serves later tests of this suite as well.

The suite and test names stay as they are, so a filter that selects them keeps working. The test body already uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The header comment gains a sentence on the English run, since a reader of a German captions test would otherwise wonder why it starts the program in English.

@@ -1,10 +1,13 @@
 // With the German language, the captions the analysis writes at run time are German: no label
 // or choice of a fan or a pump analysis, no chart title or series and no entry of the payback
-// range shows an English text that the main window's table translates.
+// range shows an English text that the main window's table translates. The same analyses run in
+// English do show such texts, which proves that the search for them finds what is there.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/calc_command.h"
 #include "charts/chart_names.h"
@@ -26,7 +29,26 @@
   return texts;
 }
 
-TEST(GermanCaptions, AFanAndAPumpAnalysisShowNoTranslatedEnglishCaption) {
+// How many visible labels and choices of the form show one of the English texts.
+int CountShown(const std::map<std::string, std::string>& texts, const Form& form) {
+  int count = 0;
+  // A choice is a label with a check mark: one function looks at both.
+  auto look = [&](const std::string&, const Label& label) {
+    if (label.Visible() && texts.contains(label.Caption())) ++count;
+  };
+  form.ForEachLabel(look);
+  form.ForEachChoice(look);
+  return count;
+}
+
+// The active language is the whole program's: English again after each test, also after one
+// that a failed ASSERT ended early.
+class GermanCaptions : public ::testing::Test {
+ protected:
+  void TearDown() override { SetActiveLanguage(0); }
+};
+
+TEST_F(GermanCaptions, AFanAndAPumpAnalysisShowNoTranslatedEnglishCaption) {
   const std::map<std::string, std::string> english = TranslatedEnglish();
   struct Case {
     ApplicationKind kind;
@@ -77,15 +99,35 @@
       for (const auto& [series, data] : chart.Series) expectGerman(name + "." + series, data.Title());
     });
     EXPECT_GT(checked, 150);
-    EXPECT_EQ(state.form.Combo("YearsCombo").Items().back(), "5 Jahre");
+    // The payback range: the table may hold only the word of an entry such as "1 Year", so
+    // that each entry also has to name the German one.
+    const std::vector<std::string>& years = state.form.Combo("YearsCombo").Items();
+    ASSERT_FALSE(years.empty());
+    for (const std::string& entry : years) {
+      expectGerman("YearsCombo", entry);
+      EXPECT_NE(entry.find("Jahr"), std::string::npos) << "YearsCombo shows \"" << entry << "\"";
+    }
+    EXPECT_EQ(years.back(), "5 Jahre");
     EXPECT_EQ(state.charts.Named(kPaybackChart).Bottom.Title, "Jahre");
     EXPECT_EQ(state.form.LabelNamed("A101_UNIT").Caption(), "Stunden");
     EXPECT_EQ(state.form.LabelNamed("A103_UNIT").Caption(), "Wochen");
     EXPECT_EQ(state.form.ChoiceNamed("G2").Caption(), c.curveGraph);
     // 24 × 7 × 52 hours count as the 8,760 of a year.
     EXPECT_EQ(state.form.LabelNamed("TOTHOURS").Caption(), "8.760 Std.");
+
+    // The same analysis with only the language changed: here the search has to find English
+    // captions, or finding none in the German window would prove nothing.
+    SetActiveLanguage(0);
+    request.options = {{"LANGUAGE", "0"}, {"NTU", "2"}};
+    ScriptedUserInterface englishUi;
+    MainWindow englishState(englishUi);
+    ASSERT_EQ(ExecuteCalcRequest(request, englishState, problem), CalcOutcome::Completed) << problem;
+    EXPECT_GT(CountShown(english, englishState.form), 0);
+    const std::vector<std::string>& englishYears = englishState.form.Combo("YearsCombo").Items();
+    ASSERT_FALSE(englishYears.empty());
+    EXPECT_EQ(englishYears.back(), "5 Years");
+    EXPECT_NE(englishState.form.ChoiceNamed("G2").Caption(), c.curveGraph);
   }
-  SetActiveLanguage(0);
 }
 
 }  // namespace
